Simplify how the demo fuzz target hands a due record to the operation that reads it. ReadOwnRecord sets up the arguments of three different operations before it knows which one the record needs, and Play buries the decision whether to read a record in nested conditions. Each operation's inputs should sit beside its call, and Play should read as plain steps. What gets fuzzed and checked must stay the same.

ReadOwnRecord opens with four locals, data, length, text and buffer, and then switches on mDemoCommand. The registry read uses data and length, the data sync uses text, and the file read uses buffer. The registry write and the HTTP result use none of them. A reader therefore has to go through the whole switch to learn that the locals are not shared state, and each call builds a std::string and a Tern::Buffer that at most one case needs.

Play has a similar problem one level up. Inside its loop, an outer condition combines mDemoNeedHead with the number of bits left, and an inner one reads the head and rejects short commands. Together they answer one question: is a long record due that some operation may have to read itself? The outer test is the harder half, because it is phrased as permission to go on, and nothing beside it says why kDemoShortestRecordBits matters. DemoCommand.h explains that fewer bits than that are the padding of the last byte.

I move each local into a braced block in the case that uses it, and I give the question in Play a function of its own, LongRecordDue, with the padding case as an early return. I could instead put the guard at the top of ReadOwnRecord, but then that function would both advance the stream and dispatch on the command, and its comment would describe only half of that. Separate helpers for the three operations, in the manner of PollTransferOfRecord, would be more than a call with one or two locals deserves.

The inverted condition has to be exact. Today the head is read when mDemoNeedHead is false or at least 10 bits are left, so the early return must need both mDemoNeedHead to be true and fewer than 10 bits left. With mDemoNeedHead true and 6 bits left, the present test fails and no head is read; the new function returns false at the guard. With mDemoNeedHead false and 3 bits left, the present code still calls ReadDemoRecordHead, and the new code passes the guard and makes the same call. Exactly 10 bits left is enough in both forms. The short-circuit order also stays, so mDemoShortCommand is looked at only after ReadDemoRecordHead has returned true.

The initial values do not change: data is still 16 zero bytes, length still starts at its size, text is still "live" and buffer is still empty. The FuzzCheck on length stays directly after the registry read. ReplayDueDemoCommands and RunUpdate still run on every pass, whether or not a long record was due, so an existing corpus should play as before. If a test were to pin this down, the inputs worth having are a stream that ends in a few padding bits and one record for each command in the switch.

@@ -49,25 +49,31 @@
 // The records an operation reads itself, handed to that operation.
 void ReadOwnRecord(FuzzApp& app)
 {
-    uint8_t data[16] = {};
-    DWORD length = sizeof(data);
-    std::string text = "live";
-    Tern::Buffer buffer;
     switch (app.mDemoCommand)
     {
     case Tern::DEMO_REGISTRY_READ:
+    {
+        uint8_t data[16] = {};
+        DWORD length = sizeof(data);
         app.RegistryReadData("Fuzz", data, &length);
         FuzzCheck(length <= sizeof(data), "a registry read stays in its buffer");
         break;
+    }
     case Tern::DEMO_REGISTRY_WRITE:
         app.RegistryWriteInteger("Fuzz", 1);
         break;
     case Tern::DEMO_FILE_READ:
+    {
+        Tern::Buffer buffer;
         app.ReadBufferFromFile("no such file", &buffer, false);
         break;
+    }
     case Tern::DEMO_DATA_SYNC:
+    {
+        std::string text = "live";
         app.DemoSyncString(&text);
         break;
+    }
     case Tern::DEMO_HTTP_RESULT:
         PollTransferOfRecord(app);
         break;
@@ -76,18 +82,26 @@
     }
 }
 
+// Reads the next head when there is one; true when a long record is due.
+bool LongRecordDue(FuzzApp& app)
+{
+    // Fewer bits than the shortest record are the last byte's padding.
+    if (app.mDemoNeedHead && app.mDemoBuffer.GetBitsLeft() < Tern::kDemoShortestRecordBits)
+    {
+        return false;
+    }
+    return app.ReadDemoRecordHead() && !app.mDemoShortCommand;
+}
+
 void Play(FuzzApp& app)
 {
     app.mRegistryKey = "Kestrova\\DemoFuzz";
     app.mLoadingThreadCompleted = true;
     for (int update = 0; update < kMaxUpdates && app.IsReplayingDemo() && !app.mShutdown; ++update)
     {
-        if (!app.mDemoNeedHead || app.mDemoBuffer.GetBitsLeft() >= Tern::kDemoShortestRecordBits)
+        if (LongRecordDue(app))
         {
-            if (app.ReadDemoRecordHead() && !app.mDemoShortCommand)
-            {
-                ReadOwnRecord(app);
-            }
+            ReadOwnRecord(app);
         }
         app.ReplayDueDemoCommands();
         app.RunUpdate();
